Starting the program again should bring up the window of the copy already running, but sometimes nothing useful appears. If the running copy is still starting and is set to stay hidden, the request is lost and the window goes to the notification area anyway. If the window is minimised, it stays minimised. If it lies where no monitor shows any part of it, it stays there. In all three cases the user should get the window on screen and in front, along with any dialog it has open. A hidden start that nobody interrupts must work as it does today.

OnShowRequest handles only one state of the window today. If IsHiddenInTray says the window is in the notification area, ShowFromTray brings it back. After that, SetForegroundWindow goes to whatever GetLastActivePopup returns. SetForegroundWindow neither shows a hidden window, nor restores a minimised one, nor moves one. A user who starts the program a second time in any other state can therefore see nothing change, although the request was received and reported as handled.

The hidden start is the least obvious case. Until WM_START_HIDDEN is handled, m_bKeepHiddenAtStart is set and every attempt to show the window is turned down. A second start while the first copy is still loading its site list can put the request in the queue ahead of WM_START_HIDDEN. At that point the window is not in the notification area yet, so IsHiddenInTray is probably false, and SetForegroundWindow acts on an invisible window. Then OnStartHidden runs, clears the flag and calls HideToTray regardless. The user asked for the window and gets an icon.

I let the request win. When m_bKeepHiddenAtStart is still set, OnShowRequest clears it and then calls ShowWindow with SW_SHOWNORMAL, the same call that OnStartHidden already uses when no icon could be added. The order matters, because a show attempt made while the flag is set would be turned down. WM_START_HIDDEN is still in the queue, so OnStartHidden must return at once when it finds the flag already cleared. The flag thus carries the whole decision and no further state is needed. Taking the posted message out of the queue with PeekMessageA would also work, but it splits the decision between the flag and the queue, and a plain check is easier to follow.

For the minimised window I test IsIconic after the hidden cases and call ShowWindow with SW_RESTORE. Doing it afterwards also covers a window that comes out of the notification area, or out of its very first ShowWindow, still minimised. SW_RESTORE brings a window that was maximised before back to maximised, which SW_SHOWNORMAL would not do. Windows shows the owned dialogs again when their owner is restored, so I ask GetLastActivePopup only after that step.

The last case is a window whose monitor has gone, for instance one unplugged while the window was hidden. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null exactly when no monitor intersects the window, so a window that is even partly on a monitor keeps its place. Otherwise I centre it in the nearest monitor's work area without changing its size in that call. An open dialog does not follow when its owner is moved, so the same check has to run on the front popup too. When there is no popup, the second call finds the window already placed and does nothing.

Take a window 800 by 600 at left 2400 and top 200, with one remaining monitor whose work area runs from 0,0 to 1920,1040. Today the request brings it to the front at 2400,200, where nobody can see it. With the change it goes to 560,220. A window 2000 wide would get a left edge of -40 by centring alone, so I limit the position to the work area's left and top edges, which gives 0 and keeps the start of the title bar reachable.

The start-up sequence shows the same difference. With the request queued before WM_START_HIDDEN, the present code ends in HideToTray; the new code ends with the window visible and the flag false, and no icon is requested by the later message. Without a request the flag is still true when WM_START_HIDDEN arrives, so OnStartHidden goes on exactly as before, including its fallback when the icon is refused. The comment above ApplyStartOptions says that only WM_START_HIDDEN ends the refusal, so it has to mention the request as well.

A test should pin both message orders of the hidden start, the restoring of a minimised window, and the placing of a window outside every monitor. It should also check that a partly visible window does not move and that a message other than m_uShowRequest still returns false without touching the window. The main window procedure relies on that result to pass other messages on.

@@ -16,11 +16,33 @@
     return MakeRegistryPath(path) ? ReadProgramOptions(path) : ProgramOptions();
 }
 
+// Moves a window of which no monitor shows any part (its monitor was taken away while it was
+// hidden, say) to the middle of the nearest monitor's work area. A window that is at least
+// partly on a monitor stays where it is.
+void MoveOntoMonitor(HWND window)
+{
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT place;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &place))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG x = work.left + ((work.right - work.left) - (place.right - place.left)) / 2;
+    LONG y = work.top + ((work.bottom - work.top) - (place.bottom - place.top)) / 2;
+    // One larger than the work area keeps its top left corner, and so its title bar, in reach.
+    SetWindowPos(window, nullptr, x < work.left ? work.left : x, y < work.top ? work.top : y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Runs once the site list is loaded. The window is shown by the dialog manager only after
 // initialisation; when it is to stay hidden, every attempt to show it is turned down until the
-// posted WM_START_HIDDEN hides it the way a close while acquisition runs does.
+// posted WM_START_HIDDEN hides it the way a close while acquisition runs does, or until a later
+// copy's request, coming before that message, shows it.
 void CMonitorDlg::ApplyStartOptions()
 {
     m_uShowRequest = RegisterShowRequest();
@@ -37,6 +59,9 @@
 
 void CMonitorDlg::OnStartHidden()
 {
+    // A later copy's request came first and showed the window: it stays shown.
+    if (!m_bKeepHiddenAtStart)
+        return;
     m_bKeepHiddenAtStart = false;
     HideToTray();
     // No icon could be added, so the window was not hidden: it is shown as on any start.
@@ -50,15 +75,27 @@
         reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
 }
 
-// A later copy of the program was started: the window comes back from the notification area as
-// a double click on the icon brings it, and to the front (with the dialog it has open, if any).
+// A later copy of the program was started: the window comes to the front (with the dialog it has
+// open, if any). Before that a hidden start still under way is given up, a window in the
+// notification area comes back as a double click on the icon brings it, a minimised one is
+// restored, and one that no monitor shows is moved to where it can be seen.
 bool CMonitorDlg::OnShowRequest(UINT message)
 {
     if (m_uShowRequest == 0 || message != m_uShowRequest)
         return false;
-    if (IsHiddenInTray())
+    if (m_bKeepHiddenAtStart) {
+        // Cleared first, or the window would not let itself be shown.
+        m_bKeepHiddenAtStart = false;
+        ShowWindow(m_hWnd, SW_SHOWNORMAL);
+    } else if (IsHiddenInTray()) {
         ShowFromTray();
-    SetForegroundWindow(GetLastActivePopup(m_hWnd));
+    }
+    if (IsIconic(m_hWnd))
+        ShowWindow(m_hWnd, SW_RESTORE);
+    HWND front = GetLastActivePopup(m_hWnd);
+    MoveOntoMonitor(m_hWnd);
+    MoveOntoMonitor(front);  // an open dialog does not move with its owner
+    SetForegroundWindow(front);
     return true;
 }
 
